In the direction text editor, Ctrl+Z and Ctrl+Y change the text without moving the text cursor to the change. If the user types in one line, moves the cursor to a line far away and presses Ctrl+Z, the view stays at the far line and the undone text may be off screen, so nothing seems to happen. After an undo or redo that changes the text, the cursor should stand right after the changed part, and that position should be scrolled into view. If there is nothing to undo or redo, the cursor and any selection must stay as they are.

ApplyHistory runs one step of undoStack, restores the line limit, reads the document back into recordedText and calls ensureCursorVisible. That last call suggests the user is meant to see what the step did. However, it scrolls to the editor's own text cursor, and nothing in these lines moves that cursor. EditDoCommand works through a QTextCursor that it holds itself, so the editor's cursor only shifts as far as Qt adjusts it for text inserted or removed around it.

The gap stays hidden when the user undoes straight after typing, because the cursor is then already at the change. It shows once the cursor has been moved elsewhere. Take the raw text "*one¶*two", where ¶ stands for the line break. The user types "x" at the end of the first line, which gives "*onex¶*two", and then moves the cursor to the end of the text, position 10. Ctrl+Z removes the "x" and the cursor ends at position 9, still at the end of the second line. In a long note the first line could be off screen, and ensureCursorVisible would keep it there.

EditDoCommand knows the position, but its header offers no way to read the position or its cursor, and this fix should not need a change there. The contentsChange signal could supply a position too. However, lifting and restoring the line limit happens around the step, and a single step may signal several times, so I would have to combine those reports. This file already has a simpler means: recordedText holds the text before the step, and the document holds the text after it. RecordPendingChanges finds a change by comparing exactly such a pair, using a common start and a common end.

I therefore move that comparison into a local function, FindDifference, which returns head and tail, and let both places use it. RecordPendingChanges takes the two values through a structured binding, so its computation of removed and inserted stays as it is. The loops and their bound shorter - head are the same as before, with the examples kept in the comment. The comparison treats both texts alike, so an undo that goes back from a recorded change finds the same head and tail as the recording did.

In ApplyHistory, the new cursor position is text.size() - tail, which is the end of the changed part in the resulting text. In the example, the comparison of "*onex¶*two" with "*one¶*two" gives head 4 and tail 5, so the cursor goes to 9 - 5 = 4, right where the "x" was. A redo gives the 10-character text back with the same tail, and the cursor goes to 5, right after the "x". If a step restores deleted text, the cursor likewise stands behind the restored text.

If the stack has nothing to undo or redo, the two texts are equal, and I leave the cursor alone so that a selection survives a stray Ctrl+Z. The call to ensureCursorVisible still runs in that case, as it does now. When a step does change the text, setPosition moves the anchor as well, so a selection made elsewhere is dropped. That is the price of moving the cursor to the change.

Two details need care. The text has to be read after setMaximumBlockCount(maxLineCount), because the limit may drop lines and the position must fit what remains. The old recordedText must also be compared before it is overwritten. In a run of equal characters the comparison cannot tell which one was typed: an "a" typed between the two in "aa" counts as inserted at position 2. The cursor then follows the recorded position, which is also where the step acts.

A test should type in the first of several lines, move the cursor to the end, and check the cursor position after Ctrl+Z and again after Ctrl+Y. It should also undo a deletion and expect the cursor behind the restored text. A last case selects some text in a freshly loaded editor, presses Ctrl+Z and expects the selection unchanged. The recorded steps themselves should undo and redo to the same texts as before.

@@ -3,7 +3,7 @@
  * with the text last recorded, not by following single edits, so typing, pastes and drops share
  * one path. Keys record directly before and after themselves, while other changes are picked up by
  * a queued call. The applying flag keeps loading and history steps from being recorded as new
- * edits.
+ * edits. The same comparison finds what a history step changed, so the text cursor can go there.
  */
 #include "direction_text_edit.h"
 
@@ -36,6 +36,26 @@
 // The modifiers must be Ctrl alone, apart from the keypad flag, so Ctrl+Shift+Z does not match.
 bool IsCtrl(const QKeyEvent* event, int key) {
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// How many characters two texts share at their start and at their end; what differs lies between.
+struct TextDifference {
+    int head = 0;
+    int tail = 0;
+};
+
+TextDifference FindDifference(const QString& before, const QString& after) {
+    const int shorter = qMin(before.size(), after.size());
+    int head = 0;
+    while (head < shorter && after.at(head) == before.at(head))
+        ++head;
+    int tail = 0;
+    // Stopping at shorter - head keeps the two ends from overlapping. "aa" to "aaa" gives head 2
+    // and tail 0, so "a" is inserted at 2; "abcd" to "abXd" gives head 2 and tail 1, so "c" is
+    // replaced by "X".
+    while (tail < shorter - head && after.at(after.size() - 1 - tail) == before.at(before.size() - 1 - tail))
+        ++tail;
+    return {head, tail};
 }
 
 } // namespace
@@ -90,16 +110,7 @@
     const QString text = document()->toRawText();
     if (text == recordedText)
         return;
-    const int shorter = qMin(text.size(), recordedText.size());
-    int head = 0;
-    while (head < shorter && text.at(head) == recordedText.at(head))
-        ++head;
-    int tail = 0;
-    // Stopping at shorter - head keeps the two ends from overlapping. "aa" to "aaa" gives head 2
-    // and tail 0, so "a" is inserted at 2; "abcd" to "abXd" gives head 2 and tail 1, so "c" is
-    // replaced by "X".
-    while (tail < shorter - head && text.at(text.size() - 1 - tail) == recordedText.at(recordedText.size() - 1 - tail))
-        ++tail;
+    const auto [head, tail] = FindDifference(recordedText, text);
     const QString removed = recordedText.mid(head, recordedText.size() - head - tail);
     const QString inserted = text.mid(head, text.size() - head - tail);
     recordedText = text;
@@ -121,7 +132,16 @@
     // applying stays set until then.
     document()->setMaximumBlockCount(maxLineCount);
     applying = false;
-    recordedText = document()->toRawText();
+    const QString text = document()->toRawText();
+    // The command works through a cursor of its own, so the editor's cursor is moved here, to the
+    // end of what the step changed. Without a step to take, it stays, and so does a selection.
+    if (text != recordedText) {
+        const TextDifference difference = FindDifference(recordedText, text);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(text.size() - difference.tail);
+        setTextCursor(cursor);
+    }
+    recordedText = text;
     ensureCursorVisible();
 }
 
